The LZW image data tests compare encoder output with other encoder output, apart from a few tiny frames whose bytes are written out. A mistake that both string tables share would therefore pass on large, interlaced or packed frames, since no test reads the pixels back. No test encodes a frame of more than four colours successfully either.

The tests should decode the encoded data independently, by the GIF format's own rules, and compare the result with the source pixels. This is wanted for the tiny, interlaced, two-colour, packed-row and width-change frames, and for new frames at every colour depth from 1 to 8 bits.

The larger LZW tests work by comparison. The fast table's output is compared with the hash table's through `SameBytes(fast, plain)`, packed rows are compared with a `reference` that the hash table encodes, and an interlaced frame is compared with a plain encoding of the rows in pass order. Each of these shows that two paths agree. None of them shows that the bytes they agree on are a correct encoding of the pixels.

That matters because the paths are not independent. Both string tables sit behind the same `TLZWEncoder`, which uses one code width rule, one bit packer and one sub-block writer for either table. If a long frame loses a pixel run in that shared part, `fast` and `plain` are wrong in the same way and `SameBytes` succeeds. The tiny frames do have literal expected bytes, but the largest of them has four pixels, so it never reaches a long string or a clear code in mid-stream.

The second gap is colour depth. The visible comparisons use 1 bit with 2 colours, or 2 bits with 4 colours, and both give a minimum code size of 2. The encoder accepts deeper frames as well, where the clear code, the end code and the first string's code all move up and the starting width grows. The rest of the tests probably touch those depths only to check that bad arguments are refused, so I want real frames there.

Literal bytes for large frames are no answer, because nobody could review them and they would only record what the encoder does today. A second reference encoder would have to repeat the same choices about when to clear and when to widen. A decoder is the better check: the format fixes what every code means, and the source pixels are already at hand in each test. It also accepts any correct encoding, so it does not tie the tests to one particular byte sequence.

`CodeReader` already does the first half of the work: it strips the sub-blocks, reports whether the terminator is in place and reads codes least significant bit first. I build `DecodesTo` on top of it and let it return a `::testing::AssertionResult`, as the helpers in `testsupport` do. A failure can then say whether the terminator is missing, a code is unknown, the end code is absent or a pixel differs. For the pixels themselves it hands over to `SamePixels`, which names the row and column of the first difference.

The decoder needs a string table that stays cheap on frames of many millions of pixels with very long runs. Walking prefix links and reversing each string would work, but there is a simpler form. Every new string is the previous code's pixels followed by one more pixel, and those pixels lie next to each other in the output. So a table entry is only a position and a length in the pixels decoded so far.

This form also covers the awkward LZW case in which a code names the very string that is being defined by it. The entry is made before the code is looked up, with the previous position and the previous length plus one. Its last pixel is then the first pixel that the current code appends. Copying one pixel at a time, in order, has that pixel in place by the time it is read.

The four black-black-black-white pixels show it on the literal bytes `0x84, 0x53`. The codes are 4, 0, 6 and 1 at 3 bits each, then 5 at 4 bits. Code 4 clears and code 0 gives one black pixel. Code 6 is not known before it arrives, so it becomes the string at position 0 with length 2, and two more black pixels follow. Code 1 adds the white pixel and brings `next` to 8, so the width goes to 4 bits and the 5 is read as the end code. Today that case is compared as bytes only; now the same bytes also have to decode to 0, 0, 0, 1.

I run the decoder on `c.expected` in that test and not on fresh encoder output. The encoder's bytes are already required to equal `c.expected`, and the literal bytes give the decoder itself something fixed to be right about. The cases of width 0 need care: one of them has a pixel in its array but encodes to an end code alone, so the expected pixels there are empty. Those streams hold no clear code, which the decoder accepts because it starts in the state that a clear code leaves.

The end of the stream deserves its own checks. Without them, a decoder that stops at the end code would ignore stray bytes after it, and one that runs out of data would loop on the zero bits that `Read` gives past the end. `AtEnd` is tested before every code, so a missing end code is a failure. A small addition to `CodeReader`, `AtLastByte`, then confirms that the end code finishes in the last data byte. In the example the codes take 16 bits, which is exactly the two bytes of the block.

For interlaced frames the decoded pixels come out in pass order, because the format stores them so. The right comparison is therefore with `reordered` and not with `pixels`. In the two-colour, packed-row and width-change tests I decode only the hash table's bytes. The other outputs are already required to equal those bytes, so decoding each of them again would cost time and prove nothing more.

The frames that stop around a width change gain the most from this. If the encoder took the wrong width for the end code after the last code, both tables would do it alike. The decoder widens by its own count of strings, so it would read a different number of bits at that point and report that the end code is not in the last byte wherever the two widths end in different bytes.

The new test goes through 1 to 8 bits with all `1 << bits` colours, once with noise and once with runs of up to 300 pixels, through both table settings. At 8 bits the clear code is 256, the end code 257 and the first string 258, with 9-bit codes at the start. The 255th code after a clear brings `next` to 512 and the width to 10 bits. At 1 bit the minimum code size is still 2, so the expected first byte is `std::max(bits, 2)`.

Noise makes short strings, so 300000 pixels fill the table repeatedly, while runs exercise longer strings and the self-defining code. The random generator has a fixed seed, and I draw each run's length and colour in separate statements so that their order does not depend on the compiler. The existing comparisons all stay, since agreement between the tables is still worth checking in its own right. The comment at the top of the tests gains the decoded pixels, as it sums up what they cover.

@@ -1,6 +1,7 @@
 // The LZW image data: exact bytes of tiny frames, the code width schedule,
-// bad pixel values, interlaced row order, the hash table at its limits, and
-// the fast string table against the hash table on many inputs.
+// bad pixel values, interlaced row order, the hash table at its limits, the
+// fast string table against the hash table on many inputs, and the pixels
+// that a decoder written for these tests reads back.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,73 @@
         return code;
     }
 
+    // Whether the last code read ends in the last byte of the data.
+    bool AtLastByte() const { return (bit_ + 7) / 8 == bytes_.size(); }
+
 private:
     Bytes bytes_;
     std::size_t bit_ = 0;
     bool terminated_ = false;
 };
+
+// Whether image data decodes to the expected pixels, `width` of them a row.
+// The decoder goes by the GIF format alone and shares nothing with the
+// encoder, so it also finds what both string tables would get wrong alike.
+::testing::AssertionResult DecodesTo(const Bytes& data, const Bytes& expected, int width) {
+    constexpr int kCodes = 4096, kMaxBits = 12;
+    if (data.empty() || data[0] < 2 || data[0] > 8)
+        return ::testing::AssertionFailure() << "no minimum code size of 2 to 8";
+    CodeReader reader(data);
+    if (!reader.Terminated())
+        return ::testing::AssertionFailure() << "the sub-blocks do not end with the terminator";
+
+    // A string is the pixels of the code before and the one pixel after
+    // them, so it lies in the pixels decoded so far.
+    struct TPiece {
+        std::size_t at = 0, length = 0;
+    };
+    std::vector<TPiece> strings(kCodes);
+    const int clear = 1 << data[0], end = clear + 1;
+    int bits = data[0] + 1, next = end + 1;
+    TPiece previous;  // of length 0 after a clear code
+    Bytes pixels;
+    pixels.reserve(expected.size());
+    while (true) {
+        if (reader.AtEnd())
+            return ::testing::AssertionFailure()
+                   << "no end code after " << pixels.size() << " pixels";
+        const int code = reader.Read(bits);
+        if (code == end) break;
+        if (code == clear) {
+            bits = data[0] + 1;
+            next = end + 1;
+            previous = {};
+            continue;
+        }
+        // Entered before the lookup: the code may name this very string,
+        // whose last pixel is then the first one appended below.
+        if (previous.length > 0 && next < kCodes)
+            strings[next++] = {previous.at, previous.length + 1};
+        if (code >= next)
+            return ::testing::AssertionFailure()
+                   << "unknown code " << code << " after " << pixels.size() << " pixels";
+        const std::size_t start = pixels.size();
+        if (code < clear) {
+            pixels.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            const TPiece string = strings[code];
+            for (std::size_t i = 0; i < string.length; ++i) {
+                const std::uint8_t pixel = pixels[string.at + i];
+                pixels.push_back(pixel);
+            }
+        }
+        previous = {start, pixels.size() - start};
+        if (next == 1 << bits && bits < kMaxBits) ++bits;
+    }
+    if (!reader.AtLastByte())
+        return ::testing::AssertionFailure() << "the end code is not in the last byte";
+    return testsupport::SamePixels(pixels, expected, width);
+}
 }  // namespace
 
 TEST(LZWImageData, TinyFramesGiveTheirExactBytes) {
@@ -74,10 +137,14 @@
         {"no pixels", {}, 0, 0, {0x02, 0x01, 0x05, 0x00}},
         {"width 0 with pixels", {0}, 0, 1, {0x02, 0x01, 0x05, 0x00}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         for (TLZWStringTable table : kTables)
             EXPECT_EQ(EncodePixels(c.pixels, c.width, c.height, 1, 2, table), c.expected)
                 << c.what << ", " << Name(table);
+        // Bytes written out by hand hold the decoder of these tests to the
+        // format.
+        EXPECT_TRUE(DecodesTo(c.expected, c.width > 0 ? c.pixels : Bytes(), c.width)) << c.what;
+    }
 }
 
 TEST(LZWImageData, CodeWidthsGrowAfterEveryClearUpTo12Bits) {
@@ -200,10 +267,43 @@
         for (int row : c.order)
             reordered.insert(reordered.end(), pixels.begin() + row * width,
                              pixels.begin() + (row + 1) * width);
-        for (TLZWStringTable table : kTables)
-            EXPECT_EQ(EncodePixels(pixels, width, c.height, 2, 4, table, true),
+        for (TLZWStringTable table : kTables) {
+            const Bytes data = EncodePixels(pixels, width, c.height, 2, 4, table, true);
+            EXPECT_EQ(data,
                       EncodePixels(reordered, width, c.height, 2, 4, TLZWStringTable::HashTable))
                 << "height " << c.height << ", " << Name(table);
+            EXPECT_TRUE(DecodesTo(data, reordered, width))
+                << "height " << c.height << ", " << Name(table);
+        }
+    }
+}
+
+TEST(LZWImageData, FramesOfEveryColourDepthDecodeToTheirPixels) {
+    // More bits a pixel move the clear code, the end code and the first
+    // string up and start with wider codes. Noise fills the table with short
+    // strings again and again, runs make longer ones.
+    const int width = 600, height = 500;
+    std::mt19937 random(17);
+    for (int bits = 1; bits <= 8; ++bits) {
+        const int colors = 1 << bits;
+        Bytes noise(static_cast<std::size_t>(width) * height);
+        for (auto& p : noise) p = static_cast<std::uint8_t>(random() % colors);
+        Bytes runs;
+        while (runs.size() < noise.size()) {
+            const std::size_t length = 1 + random() % 300;
+            const auto value = static_cast<std::uint8_t>(random() % colors);
+            runs.insert(runs.end(), length, value);
+        }
+        runs.resize(noise.size());
+        for (const Bytes* pixels : {&noise, &runs}) {
+            const char* what = pixels == &noise ? "noise" : "runs";
+            for (TLZWStringTable table : kTables) {
+                const Bytes data = EncodePixels(*pixels, width, height, bits, colors, table);
+                EXPECT_EQ(data[0], std::max(bits, 2)) << what << ", " << Name(table);
+                EXPECT_TRUE(DecodesTo(data, *pixels, width))
+                    << what << " of " << bits << " bits, " << Name(table);
+            }
+        }
     }
 }
 
@@ -268,6 +368,7 @@
         Bytes fast = EncodePixels(c.pixels, c.width, c.height, c.bits, c.colors,
                                   TLZWStringTable::BitRunTable);
         EXPECT_TRUE(testsupport::SameBytes(fast, plain)) << c.what;
+        EXPECT_TRUE(DecodesTo(plain, c.pixels, c.width)) << c.what;
     }
 }
 
@@ -335,6 +436,7 @@
             }
         const TPackedRows rows{packed.data(), static_cast<std::ptrdiff_t>(stride), stride};
         Bytes reference = EncodePixels(pixels, c.width, c.height, 1, 2, TLZWStringTable::HashTable);
+        EXPECT_TRUE(DecodesTo(reference, pixels, c.width)) << c.what;
         for (TLZWStringTable table : kTables) {
             TMemoryStream out;
             TLZWEncoder(table).Encode(out, 1, c.width, c.height, rows, 2);
@@ -426,6 +528,8 @@
                 const int width = static_cast<int>(length);
                 const Bytes reference =
                     EncodePixels(frame, width, 1, 1, 2, TLZWStringTable::HashTable);
+                EXPECT_TRUE(DecodesTo(reference, frame, width))
+                    << c.what << ", " << length << " pixels, decoded";
                 EXPECT_TRUE(testsupport::SameBytes(
                     EncodePixels(frame, width, 1, 1, 2, TLZWStringTable::BitRunTable), reference))
                     << c.what << ", " << length << " pixels, packed rows";
